The engine tests check what a first start of an engine does, but say little about what comes after it. Only a UCI bridge is restarted, in the middle of a search, and nothing is started again after a stop, a fault or an end of its own. The practice window depends on this, because one bridge serves game after game. Please cover what a later start and a stop promise for the process transport, the UCI session and the bridge with both protocols: what is kept, what is dropped, and that play goes on. No existing check may be lost.

The engine link is built from three layers, and each of them outlives a single run of an engine. `CEngineProcess` keeps its working folder across restarts, `CUciSession` carries one search after another, and `CEngineBridge` is started again for a new game. Its header also promises that a protocol found out by the first start is kept for later ones. These promises are exactly what a user meets from the second game onwards.

The present tests touch this in one place. In the test that restarts while the engine thinks, a second `initialize_chess_engine(0)` keeps the folder, and the answer to e4 contains no trace of the d4 search. That test then stops the engine, checks that `strError()` is empty and `isRunning()` is false, and finishes. Whether the stopped bridge can be started again is left open.

The other tests end even earlier. The fault loop finishes each case by checking that the engine's child process is gone. The loop for engines of unknown protocol finishes after the first answer. A bridge that kept a stale error after a crash, or that asked for the protocol at every start, would pass all of it.

I want the coverage at the layer where each promise is made, not only through the bridge. A bridge test alone could hide a transport that leaks old output, because the session above it may discard the stray line. So the transport, the session and the bridge each get cases of their own, and the existing bridge tests are continued where they now stop.

For the transport I need a program whose behaviour I control completely. `/bin/cat` echoes, which is enough for checking that lines pass, but it has no state and cannot leave a file behind. `/bin/sh` without arguments reads commands from its standard input, so a line such as `echo kept > note; echo written` both writes into the working folder and answers. That avoids a new fake engine script, which would be a second file for a few lines of shell.

The restart case then works with concrete values. The first shell sets `mark=old` and prints `unread`, and nobody reads that line. After the second `isStart("/bin/sh")`, the command that prints the variable has to answer `mark=`, not `unread` and not `mark=old`. One comparison therefore shows that the old output and the old process are both gone. `cat note` has to answer `kept`, which shows that the folder survives with its content.

Two more ways into a start belong in the same case. One is a start after a refused one, where `strError()` must be empty again once the program runs. The other is a start after the program ended by itself: `exit 3` gives the reason `it ended with exit code 3`, and a `/bin/cat` started next must echo normally. A stop with an unread line follows, after which `isReadLine` with a wait of 0 must return false.

`Stop` takes a quit line and a grace time, and both deserve a check that can be observed from outside. If the quit line is `echo bye > said`, the file `said` holds `bye` only if the line was written and the shell was given time to carry it out. For a lingering program I let the shell become `sleep 60`. With a grace of 100 milliseconds, `Stop` must return long before the sleep would end, so I allow 10 seconds, which leaves ample room on a loaded machine.

For the session, the risk is a result that survives into the next search. I use three positions whose outcome is fixed by the rules of chess, with `MultiPV` set to 3. The first has a mate by a1a8 and many other moves, so it gives three lines. In the second, Black can only play a8b8, so exactly one line may remain. In the third, Black is already mated, so there must be no line and the move must be `(none)`. If `isGo` failed to clear the lines, the second position would report 3 instead of 1.

The order of those positions matters, because the number of lines has to fall from one search to the next. In the opposite order, each search would overwrite what the previous one left, and a missing reset would go unnoticed. I also start the transport again after `Quit` and put a second session on it, comparing its engine name with that of the first session so that no version text is repeated.

The console bridge needs its own restart case, because its commands pass through without a session that could filter old answers. The fake answers e4 with e5. If I send e4, restart at once and then listen for 300 milliseconds, the output must be empty. A new game must then get e5 again, and so must a game after `stopEngine()`. Between the stop and that start, `send_message` must return 0.

For the kept protocol, time is the only visible difference. At present the loop sets a handshake limit of 700 milliseconds for the console fake, starts once and gets e5. After that answer I raise the limit to 20000 milliseconds and start again. A bridge that asked again would wait out the silent fake for 20 seconds, whereas one that remembers starts at once, so a bound of 10 seconds separates the two cases. For the UCI engine the bound distinguishes nothing, but its second answer is still worth checking.

In the fault loop, the new start has to come after the check on the child process, because that check reads a file in the working folder which the restarted engine shares. The start must return 1, `strError()` must be empty and the engine must be running. The fakes have already passed one start in the same case, and probably none of them changes its handshake because of what an earlier run left in the folder.

Some small helpers keep this readable: one reads the remaining lines of a process, one sends a line and returns the answer, and one plays e4 from the start position. The first also replaces two reading loops with the same 5000 millisecond wait, so those checks see what they see now. I considered turning the case tables into parameterised tests as well, but that would rename tests without covering a single new promise, so I leave the tables alone.

@@ -31,6 +31,21 @@
     return std::string(BRISOLT_FAKE_ENGINES) + "/" + name;
 }
 
+// Reads the lines the process still writes, until it has ended or is silent for 5 seconds.
+std::vector<std::string> arrstrRemainingLines(CEngineProcess& process) {
+    std::vector<std::string> lines;
+    for (std::string line; process.isReadLine(line, 5000);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Sends the line and returns the next one the process writes within 5 seconds, "" for none.
+std::string strAnswerTo(CEngineProcess& process, const std::string& sent) {
+    std::string line;
+    if (!process.isSend(sent) || !process.isReadLine(line, 5000)) return "";
+    return line;
+}
+
 // Sends the practice window's setup and the position.
 void setUpGame(CEngineBridge& bridge, const std::string& fen) {
     for (const std::string& command : arrstrSetupCommands())
@@ -62,15 +77,20 @@
     return strParseEngineOutput(collected, side);
 }
 
+// Sets up a game from the start position, plays 1. e4 and waits for the engine's answer.
+std::string strAnswerToE4(CEngineBridge& bridge, std::string* output = nullptr) {
+    setUpGame(bridge, start);
+    bridge.SendEngineCommand("e4");
+    return awaitMove(bridge, "Black", output);
+}
+
 TEST(CEngineProcessTest, LinesEndsTheReasonOfTheEndAndReadsThatPollOrWait) {
     std::string folder;
     {
         CEngineProcess process;
         ASSERT_TRUE(process.isStart(fakeEngine("exit-midline.sh"))) << process.strError();
         folder = process.strWorkingFolder();
-        std::vector<std::string> lines;
-        for (std::string line; process.isReadLine(line, 5000);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = arrstrRemainingLines(process);
         // Carriage returns go; the unfinished last line comes out once the program has ended.
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third without an end"}));
         EXPECT_TRUE(process.isFinished());
@@ -84,8 +104,7 @@
         // Of a flood on the error output, the reason keeps only the end.
         CEngineProcess flood;
         ASSERT_TRUE(flood.isStart(fakeEngine("flood.sh"))) << flood.strError();
-        for (std::string line; flood.isReadLine(line, 5000);) {
-        }
+        arrstrRemainingLines(flood);
         EXPECT_TRUE(flood.isFinished());
         const std::string reason = flood.strExitReason();
         EXPECT_TRUE(reason.starts_with("it ended with exit code 5: xxx")) << reason.substr(0, 80);
@@ -107,6 +126,57 @@
     process.Stop();
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(process.isSend("gone"));
+}
+
+TEST(CEngineProcessTest, ALaterStartKeepsTheFolderAndNothingElse) {
+    CEngineProcess process;
+    EXPECT_EQ(process.strWorkingFolder(), "");
+    EXPECT_FALSE(process.isStart("/nonexistent/engine"));
+    EXPECT_NE(process.strError(), "");
+    // A refused start does not spoil the next one. The shell takes its commands as lines.
+    ASSERT_TRUE(process.isStart("/bin/sh")) << process.strError();
+    EXPECT_EQ(process.strError(), "");
+    const std::string folder = process.strWorkingFolder();
+    EXPECT_EQ(strAnswerTo(process, "echo kept > note; echo written"), "written");
+
+    // Restarted while it runs: the unread output and the old process go, the files stay.
+    ASSERT_TRUE(process.isSend("mark=old; echo unread"));
+    ASSERT_TRUE(process.isStart("/bin/sh")) << process.strError();
+    EXPECT_EQ(process.strWorkingFolder(), folder);
+    EXPECT_EQ(strAnswerTo(process, "echo \"mark=$mark\""), "mark=");
+    EXPECT_EQ(strAnswerTo(process, "cat note"), "kept");
+
+    // Restarted after it ended by itself.
+    ASSERT_TRUE(process.isSend("exit 3"));
+    EXPECT_TRUE(arrstrRemainingLines(process).empty());
+    EXPECT_EQ(process.strExitReason(), "it ended with exit code 3");
+    ASSERT_TRUE(process.isStart("/bin/cat")) << process.strError();
+    EXPECT_EQ(strAnswerTo(process, "echo me"), "echo me");
+
+    // Restarted after a stop, which drops what was not read.
+    ASSERT_TRUE(process.isSend("unread"));
+    process.Stop();
+    std::string line;
+    EXPECT_FALSE(process.isReadLine(line, 0));
+    ASSERT_TRUE(process.isStart("/bin/cat")) << process.strError();
+    EXPECT_EQ(strAnswerTo(process, "again"), "again");
+    EXPECT_EQ(process.strWorkingFolder(), folder);
+}
+
+TEST(CEngineProcessTest, StopSendsTheQuitLineAndKillsAProgramThatLingers) {
+    CEngineProcess process;
+    ASSERT_TRUE(process.isStart("/bin/sh")) << process.strError();
+    // The quit line is the shell's last command; it goes at the end of its input.
+    process.Stop("echo bye > said", 5000);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(FileBytes(process.strWorkingFolder() + "/said"), "bye\n");
+
+    ASSERT_TRUE(process.isStart("/bin/sh")) << process.strError();
+    ASSERT_EQ(strAnswerTo(process, "echo asleep; exec sleep 60"), "asleep");
+    const auto asked = std::chrono::steady_clock::now();
+    process.Stop("quit", 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_FALSE(process.isRunning());
 }
 
 TEST(CUciSessionTest, StockfishFindsTheMatesWhetherReadBlockingOrPolling) {
@@ -141,6 +211,38 @@
     EXPECT_EQ(session.strBestMove(), "b1b8");
     session.Quit();
     EXPECT_FALSE(process.isRunning());
+}
+
+TEST(CUciSessionTest, ASearchKeepsNothingOfTheOneBefore) {
+    CEngineProcess process;
+    ASSERT_TRUE(process.isStart(BRISOLT_STOCKFISH));
+    CUciSession session(process);
+    ASSERT_TRUE(session.isHandshake(5000)) << session.strError();
+    ASSERT_TRUE(session.isSetOption("MultiPV", "3"));
+    EXPECT_EQ(session.strBestMove(), "");
+    EXPECT_TRUE(session.mapLines().empty());
+    // position, number of lines (fewer each time, so that a line left over shows), best move
+    const std::tuple<std::string, size_t, std::string> cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8"},
+        {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 1, "a8b8"},       // the only legal move
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, "(none)"}, // mated already
+    };
+    for (const auto& [fen, lineCount, move] : cases) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(session.isNewGame());
+        ASSERT_TRUE(session.isReady(5000)) << session.strError();
+        ASSERT_TRUE(session.isGo(fen, {}, {200, 0}));
+        ASSERT_TRUE(session.isSearchDone(10000)) << session.strError();
+        EXPECT_EQ(session.mapLines().size(), lineCount);
+        EXPECT_EQ(session.strBestMove(), move);
+    }
+    session.Quit();
+    // The transport started again serves another session.
+    ASSERT_TRUE(process.isStart(BRISOLT_STOCKFISH));
+    CUciSession second(process);
+    EXPECT_TRUE(second.isHandshake(5000)) << second.strError();
+    EXPECT_EQ(second.strName(), session.strName());
+    second.Quit();
 }
 
 TEST(CEngineBridgeTest, AFailedStartSaysWhyAndLeavesNothingRunning) {
@@ -220,6 +322,10 @@
             }
             EXPECT_FALSE(alive);
         }
+        // The fault does not stand in the way of the next start.
+        EXPECT_EQ(bridge.initialize_chess_engine(0), 1) << bridge.strError();
+        EXPECT_EQ(bridge.strError(), "");
+        EXPECT_TRUE(bridge.isRunning());
     }
 }
 
@@ -273,8 +379,31 @@
     EXPECT_EQ(endless.protocol(), EngineProtocol::Console);
 }
 
+TEST(CEngineBridgeTest, AConsoleEnginePlaysAfreshAfterARestartAndAfterAStop) {
+    CEngineBridge bridge(fakeEngine("console-engine.sh"), EngineProtocol::Console);
+    ASSERT_TRUE(bridge.isStartEngine()) << bridge.strError();
+    const std::string folder = bridge.strWorkingFolder();
+    // The answer to a move sent before the restart never shows up.
+    setUpGame(bridge, start);
+    bridge.SendEngineCommand("e4");
+    ASSERT_TRUE(bridge.isStartEngine()) << bridge.strError();
+    EXPECT_EQ(collectOutput(
+                  bridge, [](const std::string&) { return false; }, 300),
+              "");
+    EXPECT_EQ(strAnswerToE4(bridge), "e5");
+
+    bridge.stopEngine();
+    EXPECT_FALSE(bridge.isRunning());
+    EXPECT_EQ(bridge.strError(), "");
+    EXPECT_EQ(bridge.send_message("Qh5"), 0);
+    ASSERT_TRUE(bridge.isStartEngine()) << bridge.strError();
+    EXPECT_EQ(strAnswerToE4(bridge), "e5");
+    EXPECT_EQ(bridge.strWorkingFolder(), folder);
+    EXPECT_EQ(bridge.strError(), "");
+}
+
 // One start both finds out the protocol and plays: no second process for the detection. The
-// engine's move comes back in console form.
+// engine's move comes back in console form. A later start keeps the protocol found.
 TEST(CEngineBridgeTest, AnEngineOfUnknownProtocolIsFoundOutByItsOneStartAndAnswers) {
     // path, the protocol found, name, the engine's answer to 1. e4 ("": any legal move)
     const std::tuple<std::string, EngineProtocol, std::string, std::string> cases[] = {
@@ -303,6 +432,16 @@
         }
         // A UCI engine reports its thinking time; a console engine does not.
         EXPECT_EQ(bridge.intEngineReportedMs() >= 0, found == EngineProtocol::Uci);
+        // Asked for its protocol again, the console engine would hold the second start up for
+        // the whole handshake time.
+        bridge.setHandshakeTimeout(20000);
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(bridge.initialize_chess_engine(0), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        EXPECT_EQ(bridge.protocol(), found);
+        const std::string again = strAnswerToE4(bridge, &output);
+        EXPECT_NE(again, "") << output << " | " << bridge.strError();
+        if (!answer.empty()) EXPECT_EQ(again, answer);
     }
 }
 
@@ -317,10 +456,8 @@
     // A new game while the engine is deep in thought: the old answer never shows up.
     ASSERT_EQ(bridge.initialize_chess_engine(0), 1);
     EXPECT_EQ(bridge.strWorkingFolder(), folder);
-    setUpGame(bridge, start);
-    bridge.SendEngineCommand("e4");
     std::string output;
-    EXPECT_NE(awaitMove(bridge, "Black", &output), "");
+    EXPECT_NE(strAnswerToE4(bridge, &output), "");
     EXPECT_FALSE(Contains(output, "d4")) << output;
     bridge.SendEngineCommand("st 30");
     bridge.SendEngineCommand("sd 0");
@@ -331,6 +468,12 @@
               "");
     EXPECT_EQ(bridge.strError(), "");
     EXPECT_FALSE(bridge.isRunning());
+    // The stopped bridge takes no command; started again it plays, in the same folder.
+    EXPECT_EQ(bridge.send_message("e4"), 0);
+    ASSERT_EQ(bridge.initialize_chess_engine(0), 1);
+    EXPECT_EQ(bridge.strWorkingFolder(), folder);
+    EXPECT_NE(strAnswerToE4(bridge, &output), "");
+    EXPECT_FALSE(Contains(output, "d4")) << output;
 }
 
 // brisolt-cli engine-move run in the folder, which holds the command's settings store and the
